The INI tests parse thousands of arbitrary texts and compare the lists before and after a flush, but they never ask for the entries of those texts by name. Writes and deletes are tried only in short hand-written sequences, and the lookup that returns a key entry is not called at all. A lookup that met an older duplicate, or a change that disturbed list order, could pass unnoticed. Check lookups by name on the arbitrary texts and the table of texts, and check long, repeatable sequences of mixed writes and deletes for their results, list order and lookups.

The random-text test builds a text from bytes that matter to the parser, parses it, takes the result of Layout as `before`, flushes, and parses the flushed text again. That covers the parser and the writer well. It says nothing about lookups, because Layout walks the linked lists itself and never goes through IniFile_FindSection, IniFile_FindKey or IniFile_ReadString.

That matters because the lists keep duplicates. The header of the INI module says that sections and keys are kept newest first, that a name given twice is found with its last value, and that a key is sought in the first section of that name only. Those are exact rules about which node a lookup returns, and random texts are a good source of the repeated names that put them to the test.

Take the text "[a]\nx=1\n[a]\ny=2\n" as an example. Its lists hold the section with y first and the section with x second. In the random test as it stands, a lookup of x that wrongly returned "1" from the second section would go unseen, since the test performs no lookup. With the new check, walking the second section asks for x in section a, the expected key in the first section is null, and an answer of "1" fails.

I put this rule into one helper, ExpectLookupsMeetTheNewest. For each section in the lists it finds the first section with the same name by walking from the head, then does the same for each key inside that first section. It compares the node pointers from IniFile_FindSection and IniFile_FindKey, and it compares the text from IniFile_ReadString with EXPECT_STREQ, which also accepts two null pointers as equal.

Comparing nodes is stronger than comparing values alone. If a text gives x=1 twice in one section, both entries have the same value, so a value check cannot tell which of them was met. The pointer check can. For IniFile_ReadString I stay with text, because the header promises a value and does not say that the returned pointer is the stored one.

The helper belongs next to the table of texts, because the table test can use it as well. That test asks for a single key per row, so calling the helper after each parse covers the other entries of the same text at the cost of one line. In the random test the call has to come right after `before` is taken, while the object still holds the parsed lists, since the later steps flush and free it.

The second gap is in changes. The hand-written test of writes and deletes goes through a handful of operations, and after deleting it confirms that section "t" is gone through IniFile_FindSection. I add the matching questions for IniFile_FindKey there: "big" in the deleted section, and the deleted key "n" in a section that still exists. The larger risk, though, lies in long mixed sequences, where unlinking a node from the head, the middle or the tail of a list has to leave its neighbours in place.

For that I want a test that applies the same operations to the object and to a plain copy of the lists. Layout already returns such a plain form, with the section name at index 0 and "name=value" strings after it, so the copy can have the same type and be compared directly. I name the type Lists and give it two small finders, SectionIn and EntryIn. A separate map of names to values would be shorter to update, but it would lose the order, which is half of what the test should pin down.

The rules for the copy are the ones the file already relies on: a new section or key goes to the front, and writing an existing key replaces its value where it stands. Writing k as "1" in section s, then n as "", then k as "#red" must give s, "n=", "k=#red" in that order. EntryIn compares the key together with its "=", so looking for "k" does not stop at "kk=1": the first two characters there are "kk", not "k=". The name sets include "k", "K" and "kk" on purpose, since names compare byte-exactly.

One case needs restraint. The header does not say whether a section stays once its last key is deleted, and I do not want the test to decide that silently. When the copy shows that a delete would take the final key, which is when its size is 2 including the name, the step is skipped. Deleting a whole section is an operation of its own, so sections still disappear during the run. Deletes of absent keys and sections are still made, and they must answer false.

The new test needs random numbers too, and the generator is currently written out twice inside the random-text loop. A third and fourth copy would be poor, so I move it into a small struct, Draws, with the same start value 12345 and the same step. A library engine would also be repeatable, but it would change the texts, and the existing threshold of 300 sections with entries is tied to the present sequence.

Keeping the sequence identical takes some care, because the text length uses a shift of 8 while the characters use a shift of 16. Draws therefore offers Next for the raw state and Below for the usual shift of 16. The first state after 12345 is 87628868; shifted by 8 that is 342300, and modulo 48 it gives a length of 12. The present lines give 12, and the new ones give 12 as well, so the arbitrary texts remain exactly what they are today.

After every step that is not skipped, the new test asserts that Layout equals the copy and then runs the lookup helper. The comparison of the lists is an ASSERT, because once the two have drifted apart each later step would fail as well and bury the first cause; the message carries the step number. Comparing only at the end would be cheaper, but it would not say which operation went wrong, and a later delete of the section could hide the damage. The lists stay tiny, at most three sections of four keys, so 3000 steps should be cheap.

Finally, a random test can go hollow without anyone noticing, for instance if a later change to the name sets made nearly every delete miss. The existing test guards against that by counting sections with entries, and I do the same with successful key deletes and successful section deletes, each of which must exceed 100. A rough estimate for 3000 steps puts both in the hundreds, so the bounds leave a wide margin. The start value is fixed, so the counts do not vary between runs.

@@ -41,6 +41,23 @@
     }
     IniFile ini;
 };
+
+// Looks up by name every section and key that the lists hold. The answer must be the first
+// section of that name and the first such key within it, so a key that stands only in a later
+// section of the same name is not found.
+void ExpectLookupsMeetTheNewest(IniFile* ini, const std::string& where) {
+    for (IniSection* s = ini->sections; s; s = s->next) {
+        IniSection* section = ini->sections;
+        while (std::strcmp(section->name, s->name) != 0) section = section->next;
+        EXPECT_EQ(IniFile_FindSection(ini, s->name), section) << where;
+        for (IniKey* k = s->keys; k; k = k->next) {
+            IniKey* key = section->keys;
+            while (key && std::strcmp(key->name, k->name) != 0) key = key->next;
+            EXPECT_EQ(IniFile_FindKey(ini, s->name, k->name), key) << where;
+            EXPECT_STREQ(IniFile_ReadString(ini, s->name, k->name, nullptr), key ? key->value : nullptr) << where;
+        }
+    }
+}
 
 // One lookup in one parsed text; several rows repeat a text to ask for another of its keys.
 struct ReadCase {
@@ -105,6 +122,7 @@
         }
         // The parsed text is not kept: the lists alone hold the result.
         EXPECT_EQ(ini.text, nullptr);
+        ExpectLookupsMeetTheNewest(&ini, std::string("text: ") + c.text);
         IniFile_Free(&ini);
     }
 }
@@ -166,6 +184,8 @@
     EXPECT_TRUE(IniFile_DeleteSection(&ini, "t"));
     EXPECT_FALSE(IniFile_DeleteSection(&ini, "t"));
     EXPECT_EQ(IniFile_FindSection(&ini, "t"), nullptr);
+    EXPECT_EQ(IniFile_FindKey(&ini, "t", "big"), nullptr);
+    EXPECT_EQ(IniFile_FindKey(&ini, "s", "n"), nullptr);
     EXPECT_EQ(Flush(), "[s]\r\nempty=\"\"\r\n");
 }
 
@@ -273,9 +293,32 @@
 
 namespace {
 
-// Sections and keys in list order, each key as "name=value".
-std::vector<std::vector<std::string>> Layout(const IniFile& file) {
-    std::vector<std::vector<std::string>> out;
+// A fixed start value gives the same draws on every run, so a failure can be repeated.
+struct Draws {
+    uint32_t state = 12345;
+    uint32_t Next() { return state = state * 1664525u + 1013904223u; }
+    // The higher bits are used because the low bits of such a generator repeat after short cycles.
+    size_t Below(size_t count) { return (Next() >> 16) % count; }
+};
+
+// Sections and keys in list order: each section's name, then its keys as "name=value".
+using Lists = std::vector<std::vector<std::string>>;
+
+// The first section of that name, or the end.
+Lists::iterator SectionIn(Lists& lists, const std::string& name) {
+    return std::find_if(lists.begin(), lists.end(),
+                        [&](const std::vector<std::string>& section) { return section[0] == name; });
+}
+
+// The first entry with that key, or the end. The '=' is compared too, so "k" does not meet "kk".
+std::vector<std::string>::iterator EntryIn(std::vector<std::string>& section, const std::string& key) {
+    return std::find_if(section.begin() + 1, section.end(), [&](const std::string& entry) {
+        return entry.compare(0, key.size() + 1, key + "=") == 0;
+    });
+}
+
+Lists Layout(const IniFile& file) {
+    Lists out;
     for (IniSection* s = file.sections; s; s = s->next) {
         // The section name takes index 0 and the entries follow it, which the reversal and the
         // size test in the next test depend on.
@@ -293,24 +336,21 @@
 // characters, which no quoting can carry.
 TEST_F(IniFileTest, ArbitraryTextsParseAndFlushedTextsReadBack) {
     const char alphabet[] = "[]=;#\"'\r\n \tab\xEF\xBB\xBF\x80";
-    // A fixed start value gives the same texts on every run, so a failure can be repeated.
-    uint32_t state = 12345;
+    Draws draws;
     int withKeys = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        state = state * 1664525u + 1013904223u;
-        // Lengths run from 0 to 47. The higher bits are used because the low bits of such a
-        // generator repeat after short cycles.
-        size_t length = (state >> 8) % 48;
+        // Lengths run from 0 to 47.
+        size_t length = (draws.Next() >> 8) % 48;
         for (size_t i = 0; i < length; ++i) {
-            state = state * 1664525u + 1013904223u;
             // Leaves out the terminator, since a zero byte inside the text would cut it short at
             // c_str().
-            text.push_back(alphabet[(state >> 16) % (sizeof alphabet - 1)]);
+            text.push_back(alphabet[draws.Below(sizeof alphabet - 1)]);
         }
         IniFile_Init(&ini);
         IniFile_ParseString(&ini, text.c_str());
         auto before = Layout(ini);
+        ExpectLookupsMeetTheNewest(&ini, "text: " + text);
         std::string flushed = Flush();
         IniFile_Free(&ini);
         IniFile_ParseString(&ini, flushed.c_str());
@@ -339,3 +379,48 @@
     }
     EXPECT_GT(withKeys, 300);  // the generator does reach texts with entries
 }
+
+// Writes and deletes in an arbitrary but fixed order, made on the object and on a plain copy of
+// its lists: a new section or key goes to the front, and an existing key keeps its place.
+TEST_F(IniFileTest, ArbitraryChangesKeepTheListsInOrder) {
+    // Some names differ only in case or length, and must stay apart.
+    const char* sections[] = {"s", "t", "S"};
+    const char* keys[] = {"k", "n", "K", "kk"};
+    const char* values[] = {"1", "", " spaced ", "say \"hi\"", "#red"};
+    Draws draws;
+    Lists expected;
+    int deletedKeys = 0, deletedSections = 0;
+    for (int step = 0; step < 3000; ++step) {
+        const char* section = sections[draws.Below(std::size(sections))];
+        const char* key = keys[draws.Below(std::size(keys))];
+        const size_t action = draws.Below(8);
+        auto found = SectionIn(expected, section);
+        const bool known = found != expected.end();
+        if (action == 0) {
+            EXPECT_EQ(IniFile_DeleteSection(&ini, section), known) << "step " << step;
+            if (known) expected.erase(found);
+            deletedSections += known;
+        } else if (action < 4) {
+            const bool held = known && EntryIn(*found, key) != found->end();
+            // The header does not say what becomes of a section that loses its last key, so that
+            // key is left alone.
+            if (held && found->size() == 2) continue;
+            EXPECT_EQ(IniFile_DeleteKey(&ini, section, key), held) << "step " << step;
+            if (held) found->erase(EntryIn(*found, key));
+            deletedKeys += held;
+        } else {
+            const char* value = values[draws.Below(std::size(values))];
+            EXPECT_TRUE(IniFile_WriteString(&ini, section, key, value)) << "step " << step;
+            if (!known) found = expected.insert(expected.begin(), std::vector<std::string>{section});
+            auto entry = EntryIn(*found, key);
+            if (entry == found->end()) entry = found->insert(found->begin() + 1, "");
+            *entry = std::string(key) + "=" + value;
+        }
+        // Stops at the first difference, since every later step would only repeat it.
+        ASSERT_EQ(Layout(ini), expected) << "step " << step;
+        ExpectLookupsMeetTheNewest(&ini, "step " + std::to_string(step));
+    }
+    // The sequence does reach deletes that find something.
+    EXPECT_GT(deletedKeys, 100);
+    EXPECT_GT(deletedSections, 100);
+}
